The query result model can end up holding rows that do not belong under its columns. If it is cleared, or given other columns, while the runner it follows is still delivering, the later batches are appended anyway, so a cleared model grows rows without columns. Following the same runner twice stores each batch twice, and following a second runner leaves the first one still feeding the model. A followed runner's rows should be taken only under the columns that runner delivered, once each, and only from the runner followed last. Rows that callers append directly must keep working.

The present follow() makes two plain connections: columnsReady goes to setColumns and rowsReady goes to appendRows. The model remembers nothing about the runner afterwards. setColumns replaces the columns and types and empties the rows, whoever calls it. So a batch from a runner lands under whatever columns the model happens to have at that moment, and nothing checks that the two come from the same result.

The clearest failure is clear() in the middle of a run. Say the runner has delivered the columns id and name and one batch, and then clear() is called. clear() passes an empty QStringList to setColumns, so the model has 0 columns and 0 rows. When the next batch of two rows arrives, it is appended, and the model reports rowCount() 2 with columnCount() 0. If setColumns is called directly with other columns instead, the two rows appear under headers that have nothing to do with them. With the new lines both calls shut out the rest of the run, so after clear() the model stays at 0 rows and 0 columns until the runner delivers columns again.

The second failure is in follow() itself. Each call adds connections and none is ever dropped. Following the same runner twice means that its columns reset the model twice and a batch of two rows is then appended twice, giving rowCount() 4. Following another runner leaves the first one connected, so two results can be mixed in one table. After the change the repeated call has no effect and the batch gives 2, while following another runner ends the earlier connections.

I need somewhere to keep this state, and I want to leave the class declaration alone. A small QObject, TRunnerLink, created as a child of the model, does the job. It is the context object of the two connections, so deleting it disconnects both, and it is deleted with the model. Its static Of() finds it among the model's children with dynamic_cast, so it needs no Q_OBJECT and no moc step for a class that lives in a source file.

Qt::UniqueConnection would be shorter, but it would only cover the repeated call with the same runner. Dropping rows whenever m_columns is empty would cover clear(), but not setColumns with other columns, nor a runner followed halfway through a run while the model still shows an earlier result. The question is whose columns the model has, not whether it has any, so that is what the link records.

The link holds two flags. The columnsReady handler sets columnsArrive and then calls setColumns, which moves that value into takesRows and resets columnsArrive to false. Any other call of setColumns, including the one from clear(), finds columnsArrive false and therefore turns takesRows off. I do this before beginResetModel() on purpose. If a slot attached to the reset calls clear(), that inner call has the last word, whereas a flag set after setColumns returned would wrongly reopen the rows. Neither handler uses the link after it calls into the model, so a slot that follows another runner during the reset cannot leave a handler working on a deleted object.

The same-runner check compares against a QPointer rather than a raw address. If a runner is destroyed and a new one is allocated at the same address, a raw comparison would take the new one for the old and return early with dead connections. The QPointer is null by then, so the old link is replaced. Returning early for the same runner also matters during a run: replacing the link there would start with takesRows false and lose the remaining batches.

Following a runner whose columns have already gone out means that its rows are ignored until its next columnsReady. That is the right result, because the model never received the headers for them. TQueryRunner promises a query's columns before its first rows, so a run followed from its start is stored in full. The query form follows its runner once, and it keeps that behaviour. appendRows itself is left as it is, so the export benchmark, which sets columns and appends batches without a runner, is unaffected.

Tests can emit columnsReady and rowsReady on a runner without opening a database. They should pin down a batch after clear(), a batch after a direct setColumns, the same runner followed twice both before and during a run, and a second runner replacing the first. One more should check that columns delivered after a clear() let rows in again, so that the model does not stay shut.

@@ -3,19 +3,67 @@
 #include "common/gridroles.h"
 #include "database/queryrunner.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Ties a model to the runner it follows. It is a child of the model and the context of the
+// connections to the runner, so deleting it ends them.
+class TRunnerLink : public QObject {
+public:
+    TRunnerLink(TQueryRunner &followed, QObject *model) : QObject(model), runner(&followed) {}
+
+    // The model's link, or null while it follows no runner.
+    static TRunnerLink *Of(const QObject &model)
+    {
+        for (QObject *child : model.children())
+            if (auto *link = dynamic_cast<TRunnerLink *>(child))
+                return link;
+        return nullptr;
+    }
+
+    const QPointer<TQueryRunner> runner;
+    bool columnsArrive = false; // the next setColumns() is the runner's
+    bool takesRows = false;     // the model's columns are the runner's
+};
+
+} // namespace
+
 void TQueryResultModel::follow(TQueryRunner &runner)
 {
-    connect(&runner, &TQueryRunner::columnsReady, this, &TQueryResultModel::setColumns);
-    connect(&runner, &TQueryRunner::rowsReady, this, &TQueryResultModel::appendRows);
+    TRunnerLink *former = TRunnerLink::Of(*this);
+    if (former && former->runner == &runner)
+        return;
+    delete former;
+
+    // The model's signals may lead to another follow(), which deletes the link: the
+    // handlers leave it alone once they have called the model.
+    auto *link = new TRunnerLink(runner, this);
+    connect(&runner, &TQueryRunner::columnsReady, link,
+            [this, link](const QStringList &columns, const QList<QMetaType> &types) {
+                link->columnsArrive = true;
+                setColumns(columns, types);
+            });
+    connect(&runner, &TQueryRunner::rowsReady, link, [this, link](const QList<QStringList> &rows) {
+        if (link->takesRows)
+            appendRows(rows);
+    });
 }
 
 void TQueryResultModel::clear()
 {
+    // This also shuts out the rows a run still going delivers later.
     setColumns(QStringList());
 }
 
 void TQueryResultModel::setColumns(const QStringList &columns, const QList<QMetaType> &types)
 {
+    // A followed runner's rows belong under the columns it gave, not under any others. This
+    // is settled before the reset, so that a clear() from a slot of the reset has the last word.
+    if (TRunnerLink *link = TRunnerLink::Of(*this))
+        link->takesRows = std::exchange(link->columnsArrive, false);
     beginResetModel();
     m_columns = columns;
     m_types = types;
